The snapshot that the Teamwork tests use to show that nothing changed records how many codings there are, but not where they stand. An import that replaces one coding with a wider one of the same code therefore goes unnoticed. The snapshot should also tell codings apart by code, text and range. A test should show that one undo takes such an import back.

Snapshot holds record counts and a list of names with counters, and its defaulted operator== compares just those two members. That catches a coding that appears or vanishes, because a count or counter moves with it. It does not catch a coding that is exchanged for another one of the same code in the same text. In that case the number of codings, the code's counter and the text's counter all stay as they were, so the two snapshots compare equal although the project is different.

This is a case that an import really produces. AddCoding is documented to replace codings of the same code that lie inside the new range. If Anna has Family\Children on [24,45) and the exchange file brings the same code on [0,45), the old coding goes and the wider one takes its place. The present snapshot gives the same counts and names before and after. With the new member, the entry for that coding reads Family\Children@Interviews\Anna:24-45 before the import and Family\Children@Interviews\Anna:0-45 after it, so the comparison fails as it should.

I put this into Snapshot instead of checking ranges by hand in one test, because every comparison that already goes through operator== then becomes stricter without being rewritten. Those comparisons follow refused or repeated operations, or an import whose codings are all skipped, which should leave the ranges alone, so they should still hold. The text of a coding comes from GetReference, which the store offers for this kind of lookup, and the code and the two offsets are read with GetInt. I leave record ids out, since a place described by code, text and range is what a reader of a failed assertion can understand.

Order needs some care. Undo can bring a deleted record back at a different position, because the store has SortAsLoaded for exactly that purpose, and the loading order need not be the order in which the fixture made the codings. I therefore sort the coding entries, so that the comparison is about which codings exist and not about their position. The names list keeps its order, so after the undo the new test compares the counts and the codings, and leaves the names out.

The test should pin down both halves. In a copy of the project, another coder puts Family\Children on [0,45) and exports Anna. Importing that file into our Anna must report one added coding and leave counts and names equal while the coding entries differ, which proves that the new member sees what the old ones miss. Then a single Undo must bring back the earlier counts and coding entries. Teamwork promises that each operation that changes the open project is one step of the history, so one call has to be enough to restore the narrower coding and drop the wider one.

@@ -56,12 +56,15 @@
     // "name=counter" for every code (full path) and every text, followed by the names of the text
     // variables.
     std::vector<std::string> names;
+    // "code@text:start-finish" for every coding, sorted, as undo may bring a record back at another
+    // position.
+    std::vector<std::string> codings;
     bool operator==(const Snapshot&) const = default;
 };
 
 // Gathers the seven record counts, each code's full path with its coding counter, each text's name
-// with its counter, and the text variable names. Two snapshots compare equal only if all of these
-// match, in the same order.
+// with its counter, the text variable names, and the place of each coding. Two snapshots compare
+// equal only if all of these match; counts and names must also be in the same order.
 Snapshot snapshot(TopicStore& s) {
     Snapshot out;
     for (int t : {TopicId::TextGroups, TopicId::Texts, TopicId::TextSets, TopicId::TextLinks,
@@ -75,6 +78,14 @@
                             std::to_string(s.GetInt(TopicId::Texts, t, TextField::Codes)));
     for (int f : s.ListVariables(TopicId::Texts))
         out.names.push_back(s.GetField(TopicId::Texts, f)->name);
+    for (std::int32_t c : s.ListIds(TopicId::Codings))
+        out.codings.push_back(
+            s.GetName(TopicId::Codes, s.GetInt(TopicId::Codings, c, CodingField::Code), true) +
+            "@" +
+            s.GetName(TopicId::Texts, s.GetReference(TopicId::Codings, c, TopicId::Texts), true) +
+            ":" + std::to_string(s.GetInt(TopicId::Codings, c, CodingField::StartChar)) + "-" +
+            std::to_string(s.GetInt(TopicId::Codings, c, CodingField::FinishChar)));
+    std::sort(out.codings.begin(), out.codings.end());
     return out;
 }
 
@@ -453,6 +464,35 @@
     EXPECT_TRUE(snapshot(s()) == once);
 }
 
+// The other coder's Children coding on [0,45) replaces ours on [24,45). No count or counter moves,
+// only the range does, and one undo brings the replaced coding back.
+TEST_F(Teamwork_, OneUndoTakesBackAnImportThatReplacedACoding) {
+    const std::string theirs = copy("theirs.vxp");
+    {
+        ProjectSession o;
+        ASSERT_TRUE(o.open(theirs));
+        const std::int32_t t = o.docs().FindText("Interviews\\Anna");
+        analysis::CodingTemplate tpl;
+        ASSERT_TRUE(o.ws->codings().TemplateFor(t, 0, 45, tpl));
+        tpl.code = o.ws->codes().FindCodeByPath(0, "Family\\Children", false);
+        std::int32_t batch = analysis::CodingOperations::NewBatch;
+        o.ws->codings().AddCoding(tpl, batch);
+        ASSERT_TRUE(Teamwork(*o.ws).ExportText(t, dir.file("anna.vxe")).has_value());
+    }
+    const Snapshot before = snapshot(s());
+    const auto n = team().ImportText(anna, dir.file("anna.vxe"), false);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->codings.added, 1);
+    const Snapshot after = snapshot(s());
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_NE(after.codings, before.codings);
+    ASSERT_TRUE(doc.Undo());
+    const Snapshot undone = snapshot(s());
+    EXPECT_EQ(undone.counts, before.counts);
+    EXPECT_EQ(undone.codings, before.codings);
+}
+
 // Exports the code system to codes.vxt and imports it into a new project that already has WORK.
 // Work joins WORK without regard to case, and only Family and Family\Children are added. Work's
 // memo goes onto WORK, every counter stays 0, and a second import adds nothing.
